The Designer tests do not notice when an editor ignores a property change. The round-trip check writes back the value it has just read, so a setter that does nothing still passes. The enumeration test says that a bound must be a plain number, but it checks only that the property is not an enum.

Please cover changing properties by name on the number, money, year, complex and fraction editors, and check that each new value is held. The number properties in the enumeration test should also be confirmed as int or double, so that a property Designer cannot really edit fails here.

The loop over a widget's own properties reads a value with `p.read(widget)`, passes the same value to `p.write`, and expects the second read to equal the first. That shows the property is writable in Qt's sense and that writing the present value does no harm. It says nothing about whether the editor stores what it is given.

A concrete case makes this plain. A new `TKelFloatEdit` has a `BoundLower` of 0. The loop reads 0, writes 0 and reads 0 again, so the checks pass even if `SetBoundLower` has an empty body. If a test writes -12.5 instead, a working setter reads back -12.5, while an empty one still reads 0 and the comparison fails. The missing ingredient is a value that differs from the present one.

The enumeration test has a related weakness. Its comment promises that a bound is a plain number, but for a row whose `Key` is `nullptr` the type is tested only by `EXPECT_EQ(p.isEnumType(), c.Key != nullptr)`. A bound declared as a `QString` gives false on both sides, so it passes as a number. I want the row to fail unless the declared type is `int` or `double`, which are the two types the suite uses for bounds and decimals.

The obvious alternative is to make the existing loop write something different for every property it finds. I decide against that, because the loop knows only a type and a name, and some properties accept a change only in a certain state. The own currency style of the money editors is one of these: `CurrencyStr`, `CurrencyFormat` and `NegativeFormat` change only under `ecfCustom`, and any other write is ignored by design. A generic loop would need a growing list of exceptions, so the loop stays as it is. Its comment now says what it cannot detect and which test complements it.

The new test therefore names its properties, and two small helpers do the checking. `ExpectTakes` is for numbers, texts and booleans. It compares the declared type with the type of the value, expects the present value to be different, writes the new one and expects to read it back. The check on the present value matters: without it, a later change of a default could turn a row into the same empty round trip without anybody noticing.

Enumerated properties need another approach, because some starting values depend on the locale. Setting `FormatType` on a money editor takes the locale's placement and negative style afresh, so I cannot name one `NegativeFormat` that certainly differs from the start. `ExpectTakesEveryKey` avoids the question by writing every enumerator in turn and reading each back. With at least two enumerators of different value, a setter that ignores writes must fail for one of them, whatever the editor starts with. The helper also expects at least two keys, so an enum with a single key cannot pass without proving anything.

Those writes pass the enumerator's name as a `QString`, since `QMetaProperty::write` resolves a key for an enum property and returns false for an unknown one. This suits the purpose, because Designer offers these values by name. For the read-back I compare `toInt()` with the enumerator's numeric value. That avoids relying on how a `QVariant` holding an enum type compares with one holding an `int`.

Both helpers look the property up through `PropertyOf` and assert that it is valid. A renamed or missing property then produces one clear failure, with the name in the trace, instead of several confusing ones. The assertion leaves only the helper, so the remaining properties of the test are still checked.

On the money editor the order of the steps is important. `FormatType` goes through all its keys first, and the last key is whatever the enum happens to end with. The test therefore calls `SetFormatType(ecfCustom)` explicitly before it touches the editor's own style. For `CurrencyStr` I use "Pts", which is very unlikely to be the currency string of the locale the tests run in, so the check for a different starting value should hold. The bounds -12.5 and 99.75 are exact in hundredths and also exact as a `double`, so no rounding enters the comparison.

For the float editor I also want to see the text follow a property. With `DecimalPlaces` at 2 and the value 1234.5, setting `ShowThousandSeparators` to true gives "1,234.50", and setting it back to false gives "1234.50". The setter goes through `SetThousandSeparators`, which chooses `essExit` or `essNone` and redisplays, so the test can also pin that `ThousandSeparators()` reads `essExit` after the first write. This covers a property that is stored but never shown, and it keeps the two separator properties in agreement.

The type comparison in `ExpectTakes` means that the literals must match the declarations. Bounds on the float, money and one-line fraction editors are `double`, while those on the integer and year editors are `int`. `Denominator` is declared `uint`, so its new value is written as `4u`. A fraction editor starts at 0/1, so a numerator of 3 and a denominator of 4 are both real changes.

I construct the editors directly instead of asking the plugin for them. The setters belong to the editor classes, and the plugin test already checks that the plugin creates widgets of the right class. Direct construction also avoids depending on any design-time state the plugin may set. That state matters because in a form designer an ignored change of the money style brings up a warning box, which would be awkward in an unattended run.

In the enumeration test, the rows without a key now reach an `else` branch that accepts `QMetaType::Int` or `QMetaType::Double` and prints the type name on failure. I add three rows there: the decimals of the float editor, the lower year bound and the lower bound of `TKelFractEdit`. The comment above that test has to change too, since the rows now include a number of decimals beside the bounds, and it can state exactly which types are accepted.

I leave the date and time formats out of the new-value test. Changing them makes the editor read its text before it redisplays, so such a check would also exercise date and time parsing, which is a different subject. The enumeration test still confirms that their keys exist. No editor has to change for any of this: the new checks should pass with the setters as they stand, though the behaviour of the setters defined outside the headers still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include "ui_EditorsForm.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -44,6 +45,41 @@
       properties << p;
   }
   return properties;
+}
+
+// The property of that name, or an invalid one when the editor has none.
+QMetaProperty PropertyOf(const QWidget &Editor, const char *Name) {
+  const QMetaObject *meta = Editor.metaObject();
+  return meta->property(meta->indexOfProperty(Name));
+}
+
+// Gives a property a value of its declared type by name, as Designer's property editor does, and
+// expects the editor to hold it. The value must differ from the present one, or a setter that
+// ignores the write would pass.
+void ExpectTakes(QWidget &Editor, const char *Name, const QVariant &Value) {
+  SCOPED_TRACE(Name);
+  const QMetaProperty p = PropertyOf(Editor, Name);
+  ASSERT_TRUE(p.isValid());
+  EXPECT_EQ(p.userType(), Value.userType());
+  EXPECT_NE(p.read(&Editor), Value);
+  EXPECT_TRUE(p.write(&Editor, Value));
+  EXPECT_EQ(p.read(&Editor), Value);
+}
+
+// Gives an enumerated property each of its enumerators in turn, by key. With two or more of them a
+// setter that ignores the write fails whatever value the editor starts with.
+void ExpectTakesEveryKey(QWidget &Editor, const char *Name) {
+  SCOPED_TRACE(Name);
+  const QMetaProperty p = PropertyOf(Editor, Name);
+  ASSERT_TRUE(p.isValid());
+  ASSERT_TRUE(p.isEnumType());
+  const QMetaEnum keys = p.enumerator();
+  EXPECT_GE(keys.keyCount(), 2);
+  for (int i = 0; i < keys.keyCount(); ++i) {
+    SCOPED_TRACE(keys.key(i));
+    EXPECT_TRUE(p.write(&Editor, QString::fromLatin1(keys.key(i))));
+    EXPECT_EQ(p.read(&Editor).toInt(), keys.value(i));
+  }
 }
 
 } // namespace
@@ -87,7 +123,8 @@
       EXPECT_TRUE(p.isDesignable() && p.isWritable());
       const QVariant value = p.read(widget);
       // The value just read is written back; the write must succeed and leave the property reading
-      // the same.
+      // the same. A setter that ignores every write passes this too:
+      // editors_take_new_property_values_by_name writes values that differ.
       EXPECT_TRUE(p.write(widget, value));
       EXPECT_EQ(p.read(widget), value);
     }
@@ -123,8 +160,59 @@
   EXPECT_TRUE(form.kelCurrEdit->BoundsEnabled());
 }
 
+// A new value given by name must be the one the editor then holds. Numbers, texts and switches get
+// values other than their present ones, an enumerated property each of its enumerators.
+TEST(DesignerPlugin, editors_take_new_property_values_by_name) {
+  TKelFloatEdit number;
+  ExpectTakes(number, "BoundLower", -12.5);
+  ExpectTakes(number, "BoundUpper", 99.75);
+  ExpectTakes(number, "DecimalPlaces", 2);
+  number.SetAsFloat(1234.5L);
+  // The two separator properties are one setting, and the text on show follows it.
+  ExpectTakes(number, "ShowThousandSeparators", true);
+  EXPECT_EQ(number.ThousandSeparators(), essExit);
+  EXPECT_EQ(number.text(), QStringLiteral("1,234.50"));
+  ExpectTakes(number, "ShowThousandSeparators", false);
+  EXPECT_EQ(number.text(), QStringLiteral("1234.50"));
+  ExpectTakesEveryKey(number, "ThousandSeparators");
+
+  TKelIntEdit whole;
+  ExpectTakes(whole, "BoundLower", -40);
+  ExpectTakes(whole, "BoundUpper", 40);
+
+  TKelCurrEdit money;
+  ExpectTakes(money, "BoundLower", -12.5);
+  ExpectTakes(money, "BoundUpper", 99.75);
+  ExpectTakes(money, "DecimalPlaces", 1);
+  ExpectTakesEveryKey(money, "FormatType");
+  // The editor's own currency style can be changed only under ecfCustom.
+  money.SetFormatType(ecfCustom);
+  ExpectTakes(money, "CurrencyStr", QStringLiteral("Pts"));
+  ExpectTakesEveryKey(money, "CurrencyFormat");
+  ExpectTakesEveryKey(money, "NegativeFormat");
+
+  TKelYearEdit year;
+  ExpectTakes(year, "BoundLowerYear", 1990);
+  ExpectTakes(year, "BoundUpperYear", 2040);
+  ExpectTakesEveryKey(year, "YearDigitType");
+
+  TKelComplexEdit pair;
+  ExpectTakesEveryKey(pair, "ComplexDisplay");
+
+  TKelFractEdit mixed;
+  ExpectTakes(mixed, "BoundLower", -0.5);
+  ExpectTakes(mixed, "BoundUpper", 0.5);
+  ExpectTakesEveryKey(mixed, "FractionDisplay");
+
+  // Starts as 0/1.
+  TKelFractionEdit fraction;
+  ExpectTakes(fraction, "Numerator", 3);
+  ExpectTakes(fraction, "Denominator", 4u);
+}
+
 // Each property must be designable and writable; an enumerated one must be an enum type so that
-// Designer offers its enumerators by name, and a bound must be a plain number.
+// Designer offers its enumerators by name, and a bound or a number of decimals must be an int or a
+// double.
 TEST(DesignerPlugin, shows_money_formats_bounds_and_enumerations_by_name) {
   struct {
     const QMetaObject *Meta;
@@ -137,6 +225,9 @@
       {&TKelCurrEdit::staticMetaObject, "BoundLower", nullptr},
       {&TKelFloatEdit::staticMetaObject, "BoundUpper", nullptr},
       {&TKelIntEdit::staticMetaObject, "BoundLower", nullptr},
+      {&TKelFloatEdit::staticMetaObject, "DecimalPlaces", nullptr},
+      {&TKelYearEdit::staticMetaObject, "BoundLowerYear", nullptr},
+      {&TKelFractEdit::staticMetaObject, "BoundLower", nullptr},
       {&TKelFloatEdit::staticMetaObject, "ThousandSeparators", "essAuto"},
       {&TKelDateEdit::staticMetaObject, "FormatType", "edfLongDate"},
       {&TKelDateEdit::staticMetaObject, "YearDigitType", "edyHistoric"},
@@ -157,6 +248,10 @@
       // keyToValue returns -1 for a name the enumerator lacks, so 0 or more means Designer can
       // offer that key.
       EXPECT_GE(p.enumerator().keyToValue(c.Key), 0);
+    } else {
+      // Not being an enum is not enough: a text or a type unknown to Designer is none either.
+      EXPECT_TRUE(p.userType() == QMetaType::Int || p.userType() == QMetaType::Double)
+          << p.typeName();
     }
   }
 }
